The playback tests for the pixel pane cover only part of what a user does with the pointer. It rests near the corner of the picture while the view is at actual size or enlarged. Nothing checks the pane at the reduced zoom steps or after Zoom to Fit. Nor is it checked when the pointer moves to another sample or into the margin beside the picture. Please cover these cases with playback running. The pane should name the sample really shown, follow the frames there, and go empty over the margin, without playback stopping.

The fixture has one way to place the pointer. PointNearTheCorner sets it to (12, 10) in the viewport, adds the viewport's position to get view-window coordinates, asks FramePointAt for the sample there, and expects that there is one. Every check that goes through it therefore uses the same screen point, always over the picture. The comment at the top of the file says as much, since it speaks of the frames under a still pointer.

That leaves real gaps. Reduced, the view shows every second or fourth sample of every second or fourth row, the one at the top-left of its block, so the pane has to turn a screen pixel into a sample by multiplying rather than dividing. An error there would not show at 1:1 or at an enlarged step. The existing scenario does issue ID_VIEW_ZOOMFIT, but it then selects all planes and takes the pointer away, so the pane is never read with the pointer over the picture at the step that fitting chooses.

The margin is the other gap. SetPointer(std::nullopt) stands for a pointer that has left the viewport, and the scenario already expects an empty pane for it. A pointer inside the viewport but beside the picture is a different state: the view still has a position to map, and FramePointAt has to return nothing for it. PointNearTheCorner cannot express this, because it treats a missing sample as a failure.

So I split the helper. PointAt takes any viewport position, sets the pointer and returns the optional from FramePointAt as it is. PointNearTheCorner keeps its name, its position and its has_value check, and calls PointAt, so its existing callers need no change. I prefer this to a default argument on PointNearTheCorner, because the margin case needs the optional itself and the name would be wrong for a point further into the picture. Simulated mouse events would be another way, but the view offers SetPointer for tests, and the fixture already relies on it.

The numbers show what the reduced steps add. Suppose the viewport lies at (2, 2) inside the view, which is a probable border width. Then (12, 10) becomes (14, 12) in window coordinates, and subtracting kPictureMargin, which is 5, gives an offset of (9, 7). At 1:1 that is sample (9, 7). At 1/2 it should be (18, 14), and at 1/4 it should be (36, 28). All three lie inside a 64 by 64 picture, so the same screen point serves each step. Today only the 1:1 and enlarged mappings of this point are compared with the pane during playback.

I do not write these sample numbers into the test, because they depend on the border. ExpectPaneFollowsReducedBy instead checks that CurrentZoom is 1/out, that both coordinates are multiples of out, and that the pane shows every frame's value at that sample. The multiples follow from the top-left rule as long as the picture is not scrolled, and a 64 by 64 picture reduced to 32 or 16 pixels a side should need no scroll bar. The helper also checks m_bPlaying, so each step shows that zooming out leaves playback alone.

The reduced test sends ID_VIEW_ZOOMOUT three times. The first two give 1/2 and 1/4. The third has nowhere to go, since the zoom arithmetic holds at the smallest step, so the same expectations for 4 apply again. This is worth pinning down, because a step past the end would change either the scale or the sample under the pointer.

For the moved pointer I use (40, 30). With the same assumed border it gives sample (37, 27), which differs from (9, 7) in both coordinates, so a pane still describing the old position could not satisfy the second wait. The test states that the two samples differ before it waits. Then the pointer goes to (0, 0). With that border this is (2, 2) in window coordinates, before the picture begins at 5, so PointAt should return nothing and the pane should become empty while m_bPlaying stays set. Finally the pointer returns to the corner point and the pane has to pick up the frames again, which shows that the empty state is not a dead end.

In the existing scenario I read the pane once more directly after ID_VIEW_ZOOMFIT. I do not assert which step fitting picks, because that depends on the size of the window. The sample is computed from the view's own paint input, so the check holds at any step where the corner point lies on the picture. Near the corner that is the case even at 1/4.

All the waits stay on PumpUntil, directly or probably through PaneShowsEveryFrame, so no new timing assumption enters the file. Both new tests stop playback at the end and check that it has stopped, as the existing scenario does. The opening comment also has to change: the pointer is no longer always still, and the margin is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The pixel pane, the zoom steps and the plane beside the real playback thread: the pane follows
-// the frames under a still pointer, and zooming or changing the plane leaves playback running.
+// the frames under the pointer, at rest or moved, enlarged or reduced, and is empty over the
+// margin; zooming or changing the plane leaves playback running.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TempDir.h"
@@ -52,16 +53,31 @@
         });
     }
 
-    // Puts the pointer over the pane's client area a few pixels in from its corner and returns
-    // the sample there.
-    FramePoint PointNearTheCorner() {
-        const QPoint at(12, 10); // in the viewport
+    // Puts the pointer at `at`, in the viewport's coordinates, and returns the sample there;
+    // nothing where no picture is drawn.
+    std::optional<FramePoint> PointAt(QPoint at) {
         View().SetPointer(at);
         const QPoint window = at + View().viewport()->pos();
-        const std::optional<FramePoint> p =
-            FramePointAt(View().CurrentPaintInput(), window.x(), window.y());
+        return FramePointAt(View().CurrentPaintInput(), window.x(), window.y());
+    }
+
+    // Puts the pointer over the picture, a few pixels in from the corner of the client area, and
+    // returns the sample there.
+    FramePoint PointNearTheCorner() {
+        const std::optional<FramePoint> p = PointAt(QPoint(12, 10));
         EXPECT_TRUE(p.has_value());
         return p.value_or(FramePoint{});
+    }
+
+    // At the step 1/`out`, with playback running: the pane follows the frames at the sample shown
+    // under the pointer, the one at the top-left of its block.
+    void ExpectPaneFollowsReducedBy(int32_t out) {
+        EXPECT_EQ(View().CurrentZoom(), (ZoomScale{1, out}));
+        const FramePoint p = PointNearTheCorner();
+        EXPECT_EQ(p.x % out, 0);
+        EXPECT_EQ(p.y % out, 0);
+        EXPECT_TRUE(PaneShowsEveryFrame(p.x, p.y));
+        EXPECT_TRUE(Doc().m_seq.m_bPlaying);
     }
 
     TempDir m_dir;
@@ -84,6 +100,8 @@
     EXPECT_TRUE(Doc().m_seq.m_bPlaying);
 
     Frame().OnCommand(ID_VIEW_ZOOMFIT);
+    p = PointNearTheCorner();
+    EXPECT_TRUE(PaneShowsEveryFrame(p.x, p.y));
     Frame().OnCommand(ID_VIEW_PLANE_ALL);
     View().SetPointer(std::nullopt);
     EXPECT_TRUE(PumpUntil([&] { return PixelPane().empty(); }));
@@ -91,4 +109,34 @@
     EXPECT_FALSE(Doc().m_seq.m_bPlaying);
 }
 
+TEST_F(ReadoutWhilePlayingTest, PaneFollowsTheFramesAtTheReducedSteps) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+    Frame().OnCommand(ID_VIEW_ZOOMOUT);
+    ExpectPaneFollowsReducedBy(2);
+    Frame().OnCommand(ID_VIEW_ZOOMOUT);
+    ExpectPaneFollowsReducedBy(4);
+    Frame().OnCommand(ID_VIEW_ZOOMOUT); // already the smallest step
+    ExpectPaneFollowsReducedBy(4);
+    Frame().OnCommand(ID_SEQ_STOP);
+    EXPECT_FALSE(Doc().m_seq.m_bPlaying);
+}
+
+TEST_F(ReadoutWhilePlayingTest, PaneFollowsAMovedPointerAndIsEmptyOverTheMargin) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+    const FramePoint first = PointNearTheCorner();
+    EXPECT_TRUE(PaneShowsEveryFrame(first.x, first.y));
+    const std::optional<FramePoint> moved = PointAt(QPoint(40, 30));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(*moved, first);
+    EXPECT_TRUE(PaneShowsEveryFrame(moved->x, moved->y));
+
+    EXPECT_FALSE(PointAt(QPoint(0, 0)).has_value()); // in the margin beside the picture
+    EXPECT_TRUE(PumpUntil([&] { return PixelPane().empty(); }));
+    EXPECT_TRUE(Doc().m_seq.m_bPlaying);
+    EXPECT_EQ(PointNearTheCorner(), first);
+    EXPECT_TRUE(PaneShowsEveryFrame(first.x, first.y));
+    Frame().OnCommand(ID_SEQ_STOP);
+    EXPECT_FALSE(Doc().m_seq.m_bPlaying);
+}
+
 } // namespace
